Making and taking back a move each spell out the same bookkeeping. The swap of pawn and promotion piece, the castling rook's positional change, and the removal or return of a captured piece are written separately for each direction, and a capture is written again for en passant. A take-back has to mirror its make exactly, so every repeated sequence is a chance for the two to drift apart. State each of these steps once and have both directions use it. Results, totals, signatures and error messages must stay as they are, and common moves must not gain function calls.

The position is kept incrementally, so a make and its take-back are a pair: what one adds to a mask, a list or a total, the other has to remove exactly. Today that pairing is held together by two independently written copies of the same statements. I want to reduce those copies without changing any value the code computes, because the statements themselves are correct as they stand.

Promotion is the clearest case. `PromotePawn` writes `q` to `cells[from]`, toggles `KindMaskOf` for the old and the new code, adds the difference of the two `pieceValue` entries to `material[c]`, and sets the code in the list entry. The take-back does the same five things with `q` and `pawn` exchanged. The operation is symmetric: a piece on a square changes from one code to another. One function taking the code before and the code after covers both directions.

For captures the repetition is fourfold. `TakeVictim` has an en passant branch and an ordinary branch, and both lower the material, toggle the two masks and call `RemoveFromList`; only the square differs. The take-back has the same two branches, each of which writes the cell, toggles the masks, calls `AppendToList` and raises the material. Anyone adding another incremental value for pieces would have to remember four places here.

Castling repeats less, but what it repeats is easier to get wrong. Both directions fetch the rook's square table and form the incentive minus the value at `corner` plus the value at `destination`. Make adds that sum to `moverDelta`, and the take-back subtracts it. The sign in front of each term matters, so the expression should exist once, with only the `+=` or `-=` left to the two users.

I therefore fold `CastlingIncentive` into `CastlingRookDelta`, which takes the side, the rook code and the two squares and returns the whole sum. The bonus has no other purpose than to enter that sum, so a separate function for it no longer earns its place. The division by 2 stays an integer division, which keeps the truncation towards zero that the comment promises, even for an odd or negative setting.

A queen side example shows that the value is unchanged. With the built-in `castling_incentive` of 80 the bonus is 40. Suppose the rook's table holds 5 at the corner and 12 at the destination. The present lines add 40 - 5 + 12, which is 47, to `moverDelta` on make and subtract 47 on the take-back. `CastlingRookDelta` returns 47 for the same inputs, and the two directions add and subtract it as before.

For captures I use two small functions, `DropVictim` and `ReturnVictim`. I considered a single function with a direction argument, but the two are not quite mirror images. The list is shortened by `RemoveFromList` and lengthened by `AppendToList`, and the cell is treated differently. In an ordinary capture the mover lands on the victim's square, so make has no need to clear it, whereas a take-back always has to write the victim back.

That is why `DropVictim` leaves the cell to its caller. The en passant branch keeps its own `cells[s] = Empty`, since nothing else is going to land on `s`. Clearing the cell inside the shared function would be harmless for an ordinary capture as long as the mover then overwrites it, but it would add a store to a path that runs at nearly every capture of the search. `ReturnVictim` can include the cell because both take-back branches need that store.

I also leave the positional score and the signature in the branches. An ordinary capture counts `captureBias` on top of the square table, while en passant does not, and merging them would need a conditional term. There is a quieter reason as well. The en passant branch reads the key row first and the square table second, and the ordinary branch does it the other way round. In the general form, a code without a kind bit makes each accessor print its own message, so one common order would change the order of that output.

The order of the remaining statements moves slightly, and I checked that this has no effect. In the en passant branch the cell is now cleared before the material is lowered, but `victim` has already been read into a local, so clearing the cell cannot alter it. In the promotion take-back, `piece = pawn` now follows the material and list updates, and those updates read only `q` and `pawn`. The masks are changed by XOR, where order is irrelevant.

Promotion can be followed with numbers too. A White pawn has code 3 and a White queen has code 33. If `pieceValue` holds 80 and 975 for them, the present make adds 895 to `material[1]` and the present take-back adds -895. `ChangePieceCode(c, from, piece, q)` computes 975 - 80, and `ChangePieceCode(c, from, q, pawn)` computes 80 - 975, so the same two amounts result. The pawn is recoded on `from` in both cases, which is where it stands at that moment.

Performance limits how the functions may be written. The common form is designed to call nothing, so that its values can stay in registers, and both capture helpers are used by it. I mark `DropVictim` and `ReturnVictim` with the `always_inline` attribute that the make steps in this code already carry. `ChangePieceCode` and `CastlingRookDelta` are needed only behind the `AnyMove` conditions, so plain `inline` is enough for them. The latter may also reach the error path of `GetEvalTable`, which the common form must avoid.

Nothing changes for the callers. The search and the shell go on using `MakeMove`, `MakeSearchMove` and `UnmakeMove` with the same signatures. `RestoreSavedMove` in the header also puts a victim back, but it takes the totals from a saved copy and writes the list entry without touching the count or the material, so `ReturnVictim` would be the wrong tool there. I leave it alone.

The tests should pin the pairing rather than the helpers. Useful cases are an ordinary capture, an en passant capture, a promotion with and without a capture, and castling on both sides for both colours. Each should compare the masks, the material and the positional totals before the make and after the take-back, and run `PositionIsConsistent` in between. They should use `MakeMove`, because a common move made with `MakeSearchMove` is restored from its copy and would not reach the code that undoes each update. The existing board tests probably cover much of this already.

@@ -53,10 +53,14 @@
   }
 }
 
-// The positional bonus of castling: the full incentive king side, half of it
-// (truncated towards zero) queen side.
-inline int CastlingIncentive(bool kingSide) {
-  return kingSide ? settings::castling_incentive : settings::castling_incentive / 2;
+// The positional change of castling besides the king's own: the incentive,
+// in full king side and half of it (truncated towards zero) queen side, and
+// the rook's change from its corner to its destination. Make adds it, the
+// take-back subtracts it.
+inline int CastlingRookDelta(bool kingSide, PieceCode rook, Square corner, Square destination) {
+  const int incentive = kingSide ? settings::castling_incentive : settings::castling_incentive / 2;
+  const int16_t* rookTable = GetEvalTable(rook);
+  return incentive - rookTable[corner] + rookTable[destination];
 }
 
 // Takes the piece on `square` out of colour's list by moving the list's last
@@ -77,6 +81,37 @@
   listIndex[square] = i;
   pieceList[colour][i] = PieceEntry{square, code};
   pieceCount[colour] = static_cast<uint8_t>(i + 1);
+}
+
+// Takes the victim of colour o on `square` out of o's material, the occupied
+// squares of its colour and kind, and o's list. The cell is left to the
+// caller: the mover lands on it unless the capture is en passant.
+__attribute__((always_inline)) inline void DropVictim(uint8_t o, Square square, PieceCode victim) {
+  material[o] -= pieceValue[victim];
+  colourOccupancy[o] ^= BitOf(square);
+  KindMaskOf(victim) ^= BitOf(square);
+  RemoveFromList(o, square);
+}
+
+// The take-back of DropVictim, which also puts the victim on its cell.
+__attribute__((always_inline)) inline void ReturnVictim(uint8_t o, Square square, PieceCode victim) {
+  cells[square] = victim;
+  colourOccupancy[o] ^= BitOf(square);
+  KindMaskOf(victim) ^= BitOf(square);
+  AppendToList(o, square, victim);
+  material[o] += pieceValue[victim];
+}
+
+// Turns the piece of colour c on `square` from code `before` into `after`:
+// its cell, the squares of both kinds, c's material and its list entry. A
+// promotion turns the pawn into the new piece, its take-back the new piece
+// into the pawn.
+inline void ChangePieceCode(uint8_t c, Square square, PieceCode before, PieceCode after) {
+  cells[square] = after;
+  KindMaskOf(before) ^= BitOf(square);
+  KindMaskOf(after) ^= BitOf(square);
+  material[c] += pieceValue[after] - pieceValue[before];
+  pieceList[c][listIndex[square]].code = after;
 }
 
 // The move code comes in two forms. The general form takes any legal move
@@ -161,20 +196,14 @@
   if (AnyMove && __builtin_expect((flags & EnPassant) != 0, 0)) {
     const Square s = pawnPushTargets[o][to][0];
     const PieceCode victim = cells[s];
-    material[o] -= pieceValue[victim];
     cells[s] = Empty;
-    colourOccupancy[o] ^= BitOf(s);
-    KindMaskOf(victim) ^= BitOf(s);
-    RemoveFromList(o, s);
+    DropVictim(o, s, victim);
     signature ^= KeyWord(GetHashTable(victim)[s]);
     AddScore(o, -GetEvalTable(victim)[s]);
   } else {
     const PieceCode victim = cells[to];
-    material[o] -= pieceValue[victim];
     // The mover lands here below; only the victim's colour loses the square.
-    colourOccupancy[o] ^= BitOf(to);
-    KindMaskOf(victim) ^= BitOf(to);
-    RemoveFromList(o, to);
+    DropVictim(o, to, victim);
     AddScore(o, -(EvalRow<AnyMove>(victim)[to] + captureBias));
     signature ^= KeyWord(KeyRow<AnyMove>(victim)[to]);
   }
@@ -191,8 +220,7 @@
   RelocatePiece(c, corner, destination);
   const HashKey* rookKeys = GetHashTable(rook);
   signature ^= KeyWord(rookKeys[corner]) ^ KeyWord(rookKeys[destination]);
-  const int16_t* rookTable = GetEvalTable(rook);
-  moverDelta += CastlingIncentive(kingSide) - rookTable[corner] + rookTable[destination];
+  moverDelta += CastlingRookDelta(kingSide, rook, corner, destination);
 }
 
 // Promotion: the pawn on `from` becomes q before it moves; its material,
@@ -200,11 +228,7 @@
 __attribute__((always_inline)) inline void PromotePawn(PieceCode q, Square from, Square to, PieceCode piece, uint8_t c,
                                               const int16_t* pieceTable, const HashKey* pieceKeys,
                                               uint64_t& signature, int& moverDelta) {
-  cells[from] = q;
-  KindMaskOf(piece) ^= BitOf(from);
-  KindMaskOf(q) ^= BitOf(from);
-  material[c] += pieceValue[q] - pieceValue[piece];
-  pieceList[c][listIndex[from]].code = q;
+  ChangePieceCode(c, from, piece, q);
   moverDelta += GetEvalTable(q)[to] - pieceTable[to];
   signature ^= KeyWord(GetHashTable(q)[to]) ^ KeyWord(pieceKeys[to]);
 }
@@ -308,12 +332,8 @@
     if (flags & Promotion) {
       const PieceCode q = piece;
       const PieceCode pawn = static_cast<PieceCode>(Pawn | c);
-      cells[from] = pawn;
-      KindMaskOf(q) ^= BitOf(from);
-      KindMaskOf(pawn) ^= BitOf(from);
+      ChangePieceCode(c, from, q, pawn);
       piece = pawn;
-      material[c] += pieceValue[pawn] - pieceValue[q];
-      pieceList[c][listIndex[from]].code = pawn;
       moverDelta -= GetEvalTable(q)[to] - GetEvalTable(pawn)[to];
     }
     if (flags & (CastleKingSide | CastleQueenSide)) {
@@ -322,26 +342,17 @@
       CastlingRookSquares(c, kingSide, corner, destination);
       const PieceCode rook = cells[destination];
       RelocatePiece(c, destination, corner);
-      const int16_t* rookTable = GetEvalTable(rook);
-      moverDelta -= CastlingIncentive(kingSide) - rookTable[corner] + rookTable[destination];
+      moverDelta -= CastlingRookDelta(kingSide, rook, corner, destination);
     }
   }
 
   if (flags & (EnPassant | Capture)) {
     if (AnyMove && (flags & EnPassant)) {
       const Square s = pawnPushTargets[o][to][0];
-      cells[s] = captured;
-      colourOccupancy[o] ^= BitOf(s);
-      KindMaskOf(captured) ^= BitOf(s);
-      AppendToList(o, s, captured);
-      material[o] += pieceValue[captured];
+      ReturnVictim(o, s, captured);
       AddScore(o, GetEvalTable(captured)[s]);
     } else {
-      cells[to] = captured;
-      colourOccupancy[o] ^= BitOf(to);
-      KindMaskOf(captured) ^= BitOf(to);
-      AppendToList(o, to, captured);
-      material[o] += pieceValue[captured];
+      ReturnVictim(o, to, captured);
       AddScore(o, captureBias + EvalRow<AnyMove>(captured)[to]);
     }
   }
